The saves list benchmarks time a refresh and a steady frame, but not a scroll, which also refreshes the list and shows different saves at each step. With 50 saves, I want the time per one-slot scroll, measured over the list's whole range, so that slow scrolling shows up.

The header comment says that a list refreshes on turning on and after every save, load, delete or scroll, yet the only results it promises are time per refresh and time and allocations per steady frame. A scroll is more than a bare refresh: it moves the list's offset, raises the shift event and then needs labels and screenshots for a different window of saves. The refresh benchmark probably repeats its work at one position, so a cost that depends on which saves come into view does not appear in its figure.

I add BM_SavesListScroll, which calls Shift on the list by one slot per iteration. Calling Shift goes through the same entry that a scroll button probably uses, whereas setting offset by hand and refreshing would skip the event and the clamping. A separate benchmark also leaves BM_SavesListRefresh and its arguments 5 and 50 as they are, so its figures stay comparable.

The loop must keep moving, because a shift at either end is clamped and would time a scroll that goes nowhere. I therefore read GetMaxOffset once before the loop and turn round at offset 0 and at that last offset. A list shows at most 5 slots by default, so with 50 saves the last offset should be 45: from offset 0 an iteration goes to 1, and from 45 it goes to 44. Today the benchmarks give no scroll time for those 50 saves; afterwards they give one averaged over the whole range. I leave out the 5-save case, since 5 saves fill the 5 slots and there is nothing to scroll.

The label prints the last offset next to the number of saves. If the list ever stops being scrollable, the label shows 0 and makes the meaningless time easy to spot. What remains to check is that a run reports a non-zero last offset. The header comment has to name the new measurement too.

@@ -1,7 +1,8 @@
 // A saves list's refresh (listing the save files with their labels and screenshots, as the list
 // does on turning on and after every save, load, delete or scroll) with the saves of a game (5)
-// and the most a list can hold (50), and a steady frame with that list's menu on screen. Time
-// per refresh; time and allocations per steady frame.
+// and the most a list can hold (50), a scroll by one slot through the longer list, and a steady
+// frame with that list's menu on screen. Time per refresh and per scroll; time and allocations
+// per steady frame.
 
 #include <benchmark/benchmark.h>
 
@@ -71,6 +72,22 @@
 }
 BENCHMARK(BM_SavesListRefresh)->Arg(5)->Arg(50)->Unit(benchmark::kMicrosecond);
 
+// One slot per iteration, to the end of the list and back, so every step shows other saves.
+void BM_SavesListScroll(benchmark::State& state) {
+    SavesGame game(static_cast<int>(state.range(0)));
+    MenuSavesList& list = game.List();
+    const int lastOffset = list.GetMaxOffset();
+    Kelv_ShiftInventory direction = Kelv_ShiftInventory::ShiftNext;
+    for (auto _ : state) {
+        if (list.offset <= 0) direction = Kelv_ShiftInventory::ShiftNext;
+        if (list.offset >= lastOffset) direction = Kelv_ShiftInventory::ShiftPrevious;
+        list.Shift(direction, 1);
+        benchmark::DoNotOptimize(list.labels.data());
+    }
+    state.SetLabel(std::to_string(state.range(0)) + " saves, last offset " + std::to_string(lastOffset));
+}
+BENCHMARK(BM_SavesListScroll)->Arg(50)->Unit(benchmark::kMicrosecond);
+
 void BM_FrameWithSavesList(benchmark::State& state) {
     SavesGame game(static_cast<int>(state.range(0)));
     game.world->driver().Run(10);
